In a form description, the title panel and the standby header can only be given their texts as one whole `Strings` list, although each line has a fixed place and meaning. Changing just the version or the date means repeating all the other lines in the right order, and a slip moves texts into the wrong places. Let a description set these lines one at a time: `NameLine`, `MottoLine`, `VersionLine`, `DateLine` and `FifthLine` on the title, and `HeadLine`, `UpperLine` and `LowerLine` on the standby header. `Strings` must keep working as it does now, and reading a line must not alter the list.

`RegisterDisplays` enters `TTouchTitle` and `TTouchStandBy` with one property of their own each, `Strings`, through the shared `StringsProperty` helper. That helper publishes the control's own list as an object that is filled in place. A description can therefore give the lines only as a list, and nothing in the registration says which line is which.

For most controls that is enough, but these two classes give every line a role. The title shows a name, a motto, a version, a date and a fifth line, in fixed places and fonts. The standby header puts its first line in the yellow box on the frame and two more lines below it. The position in the list is the meaning, yet a description author has to know and count it.

The need shows when only one text differs. A title that holds "A", "B", "1.0" and "2020" needs the complete list again just to turn "1.0" into "1.1". If the motto is forgotten on that occasion, the version moves up into the motto's place and the date into the version's. The registry has no reason to object, because a shorter list is still a valid list.

The registry already offers what I need. `TClassBuilder::String` takes a getter and a setter as callables that receive the object, so a lambda can hold a line index and work on `Strings()`. `TTouchButton` has a precedent in its `Text` property, which is a string view of the first line. I only extend that idea to the lines that have a meaning of their own, so neither the controls nor the registry have to change.

I keep the names in two lists beside the existing ones, `kTitleLineNames` and `kStandByLineNames`, with the position as the line index. The lists above them work in the same way, except that a position there is a bit number. The head comment of the file says that the name lists translate set bits, so it has to mention the line names as well. All the new names end in `Line`. That matters most for the title's first line, because a property called just `Name` would be confused with the component's own name.

The alternative is to write out a getter and a setter for each of the eight properties. That would repeat the same two lambdas eight times with only the index changing, and a wrong index would be easy to miss. A helper `LineProperties` that walks a name list and captures the running index by value keeps the name and the position together. The capture must be by value, because the registry keeps the callables long after the loop has ended.

Reading must have no side effects. `TSimControl::Text` adds the caption as a line when the list is empty, and I do not want that here, because a tool that only inspects a title would then change it. `StringsLine` returns an empty string for an index at or beyond `Count()` and leaves the list alone. This also avoids the `EListError` that `Get` raises for an index out of range.

Writing has two cases. When the line exists, `SetStringsLine` replaces it with `Put`, and it skips the call when the text is already the same, so that no change is announced for nothing. When the line lies beyond the end, the gap before it has to be filled with empty lines, since otherwise the text would land in an earlier place. An empty text for a line that does not exist returns at once, because adding blank lines would lengthen the list without showing anything.

Filling the gap can take several `Add` calls, and I want the control to hear of them once. `TStrings` has `BeginUpdate` and `EndUpdate` for this purpose, and `platform::WithEnd` runs the closing call even when the work throws, as `WithUpdate` does for values. I count the missing lines before the loop instead of comparing `Count()` on every pass. A list that ignores insertions, which `TStrings` allows, then cannot keep the loop running forever.

With the title that holds "A", "B", "1.0" and "2020", `VersionLine` is not among the properties entered for the class today, so only the full list can bring the new version in. With the new registration, setting `VersionLine` to "1.1" calls the setter with index 2, and the list becomes "A", "B", "1.1", "2020". Its count stays at four. Reading `FifthLine` on the same title gives an empty string, and the count is still four afterwards.

The second case is an empty title on which only `DateLine` is set to "1 May". The index is 3 and the count is 0, so three empty lines go in first and the date follows as the fourth. The date therefore sits at its own index and not at the name's. One consequence is that the first line is now an empty string rather than absent, so `Text` on such a control returns that empty line and no longer falls back to the caption. I accept this, because a caption that turned up as the title's name would be worse.

`Strings` stays registered in front of the line properties for both classes. The reader applies properties in the order in which the description writes them, so an author who uses both should write `Strings` first and the single lines after it. A list that comes later probably replaces what a single line had set. Descriptions that give only `Strings` run through the same getter as before.

Tools that list properties will see five more on the title and three more on the standby header. A writer that stores string properties will probably write these texts beside `Strings`. In registration order the two agree: the list comes first, the lines that follow hold the same texts, and an empty text for an absent line adds nothing. I leave `TTouchTitle2` with `Strings` alone, since I have no established meaning for its individual lines.

A test should find the eight names on their classes through `FindProperty` and use `SetStr` and `GetStr` on a new control. It should pin down that one line of a full list can be replaced while the others keep their text, and that setting `DateLine` on an empty list gives four lines with three empty ones in front. It should also check that reading an absent line, or setting it to an empty text, leaves the count unchanged. A last check should fill `Strings` through its object property and read the same texts back through the line names, which fixes the order of both lists.

@@ -3,7 +3,8 @@
  * class and its own named properties. RegisterTouchClasses is the one entry point; it runs the
  * display kit's registration and then four groups, ordered so that a parent defined here is
  * entered before its descendants. The name lists at the top translate the bits of set properties
- * into identifiers.
+ * into identifiers; two more give the lines of the title and of the standby header, whose places
+ * are fixed, a property name each.
  */
 #include "frontpanel/TouchRegistration.h"
 
@@ -31,6 +32,8 @@
 #include "frontpanel/TouchTitle2.h"
 #include "frontpanel/TouchValueBut.h"
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/ScopeGuard.h"
+#include "platform/core/Strings.h"
 #include "simdevice/Registration.h"
 #include "simdevice/SimControlLayout.h"
 #include "simdevice/SimPanel.h"
@@ -53,6 +56,12 @@
 const std::vector<std::string> kStyleNames = {"q7sAllowAllUp", "q7sPoti",     "q7sValueDisplay", "q7sValueSymbolDisplay",
                                               "q7sValueVisible", "q7sLED",    "q7sPEEPPlus",     "q7sNavOnly",
                                               "q7sStringsDisplay", "q7sPotiList"};
+// The property names of single text lines (position n = line n of Strings). They end in "Line" so
+// that none is taken for a property of the component itself, such as its name.
+const std::vector<std::string> kTitleLineNames = {"NameLine", "MottoLine", "VersionLine", "DateLine",
+                                                  "FifthLine"};
+// The line in the box on the frame's top edge, then the two lines inside the frame.
+const std::vector<std::string> kStandByLineNames = {"HeadLine", "UpperLine", "LowerLine"};
 
 // Shared by the classes that offer their text lines as a property. The builder comes in by
 // reference, so callers keep it in a named variable instead of passing the temporary that
@@ -62,6 +71,46 @@
   // The getter returns a reference to the control's own list and there is no setter: the lines are
   // filled in place, never exchanged for another object.
   b.Object("Strings", [](T& c) -> platform::TStrings& { return c.Strings(); });
+}
+
+// The line at Index, or an empty text when the list is shorter. Reading adds no line, unlike
+// TSimControl::Text, so a tool may inspect a control without changing it.
+std::string StringsLine(const platform::TStrings& lines, int index) {
+  return index < lines.Count() ? lines.Get(index) : std::string();
+}
+
+// Replaces the line at Index. A line beyond the end is added, with empty lines before it as
+// needed, so that it lands in its own place; an empty text there adds nothing.
+void SetStringsLine(platform::TStrings& lines, int index, const std::string& text) {
+  if (index < lines.Count()) {
+    if (lines.Get(index) != text) lines.Put(index, text);
+    return;
+  }
+  if (text.empty()) return;
+  // One update, so the control hears of the added lines once.
+  lines.BeginUpdate();
+  platform::WithEnd(
+      [&] {
+        // Counted beforehand: a list that ignores insertions must not keep the loop running.
+        for (int missing = index - lines.Count(); missing > 0; --missing) lines.Add("");
+        lines.Add(text);
+      },
+      [&] { lines.EndUpdate(); });
+}
+
+// Offers single lines of Strings as string properties, names[n] for line n. Meant for classes
+// that give each line a fixed place; call it after StringsProperty, so that the whole list comes
+// before its parts in the registration order.
+template <class T>
+void LineProperties(platform::TClassBuilder<T>& b, const std::vector<std::string>& names) {
+  int index = 0;
+  for (const std::string& name : names) {
+    // The index is captured by value: the registry keeps the callables.
+    b.String(
+        name, [index](T& c) { return StringsLine(c.Strings(), index); },
+        [index](T& c, const std::string& s) { SetStringsLine(c.Strings(), index, s); });
+    ++index;
+  }
 }
 
 // Registers the key base class and the button family. What is entered for TQ7CustomButton is not
@@ -122,10 +171,15 @@
 void RegisterDisplays() {
   auto title = RegisterClass<TTouchTitle, simdevice::TSimControl>("TTouchTitle");
   StringsProperty(title);
+  // A description can replace one line, the version for example, without repeating the others.
+  // One that gives both should write Strings first: the properties apply in the written order.
+  LineProperties(title, kTitleLineNames);
   auto title2 = RegisterClass<TTouchTitle2, simdevice::TSimControl>("TTouchTitle2");
   StringsProperty(title2);
   auto standby = RegisterClass<TTouchStandBy, simdevice::TSimControl>("TTouchStandBy");
   StringsProperty(standby);
+  // As for the title: each line has its place in the header.
+  LineProperties(standby, kStandByLineNames);
   // The swept angle is no property, so a newly made clock starts from count 0.
   RegisterClass<TTouchClock, simdevice::TSimControl>("TTouchClock");
   auto checks = RegisterClass<TTouchCheckList, simdevice::TSimPanel>("TTouchCheckList");
